The data-quota tests check the batch path at each edge of the accepted range, but they are thin for the other ticket paths. Custom tickets are only tried with 2000000 as a too-large answer, and the finishing membership step is only tried with -9999. The asking test also cannot tell an empty result from a returned quota of 0. Please cover the custom path and both membership steps with the same kinds of answers as batch, ask through the platform on the finishing step too, and make an ended or refused question demand an empty result.

The answer rows state what a typed quota becomes on each ticket path: an outcome, a quota and a message. The comment above them claims edge coverage for batch alone, saying that it accepts -9999 or 1 through 1000000 "as the rows at each edge show". For custom it promises only that -9999 passes and 2000000 is refused, and for the two membership steps only that -9999 is refused. The rows match that comment, so the limits of the other paths are mostly unpinned.

This matters because the path is a parameter of `quotaAnswer`, and the paths really do differ: batch ends silently where the others show a message, and the membership steps refuse the unlimited value. Code with differences like these is easy to change for one path and break for another. The contract in the quota header gives one range, 1 to 1000000, for every path, with -9999 as the only exception, so the expected values for the missing rows follow directly from it.

The custom path shows the gap well. If its upper limit slipped to 1500000, the present row with 2000000 would still give `Refused` with quota 0 and the out-of-range message, and the test would pass. A row with 1000001 expects the same refusal but would receive `Accepted`, so it fails at once. Its neighbour with 1000000 expects `Accepted` and 1000000, which catches a limit that is too low or a comparison that excludes the edge.

At the low end I want 1 accepted and -1 refused on each of these paths, next to the zero and empty answers that end the operation. I also want -9998, because it sits beside the unlimited value. On the custom path it proves that -9999 is a single special case and not the start of an accepted negative range. On the membership steps it is simply another refusal, but it keeps the set of answers the same as for batch.

The text forms need the same treatment. An answer is read by its leading number, so `250MB` should give 250 and `lots` should read as 0. On the custom and membership paths that 0 ends the operation with `notCreated`, not with the silence that batch has. Rows for both forms on each path therefore check the parsing and the choice of message together.

The finishing membership step deserves its own rows and should not rely on the first step. It is a separate `TicketPath` value, and today only -9999 is tried on it. If a check for the membership wording named `Membership` and forgot `MembershipFinish`, an answer of 0 there could end silently and no answer row would notice. With the new rows, 0 and an empty answer must both give `Ended`, quota 0 and `notCreated` on the finishing step.

The asking test has a different weakness. It compares `result.value_or(0)` with the row's quota, and a quota of 0 in a row stands for an empty result. Suppose `askQuota` returned an optional holding 0 after the custom answer 0. `value_or(0)` gives 0, the row expects 0, and the check passes, although a caller testing whether a quota came back would probably carry on with the ticket. Comparing `result.has_value()` with `quota != 0` first separates the two: the optional holding 0 gives true where false is wanted. The existing comparison stays and still checks the number itself.

I considered changing the column to an optional so that rows could state an empty result literally. That would touch each existing asking row for no extra strength, since 0 is never an accepted quota and can safely keep its role as the marker. I also considered generating the answer rows in a loop over the paths. The file writes each row out with a readable name, and the expected message and the treatment of -9999 depend on the path, so a loop would need conditions that repeat the logic under test. Plain rows are longer but clearer when one fails.

On the asking side I add a cancelled question and an accepted answer for custom and for the first membership step, and three answers for the finishing step: 1000000, 0 and -9999. They go through the same scripted platform, so the prompt, title, default text and warning style are checked as they are for the present rows. The custom answer -9999 is worth having there because a negative quota must come back as a real value, and `quota != 0` treats it as one.

The comment above the answer rows has to change with them, because it would otherwise still describe edge coverage as belonging to batch and mention only 2000000 for custom. I restate it as one shared range with -9999 as the difference between the paths. The comment on the asking rows already says that 0 stands for an empty result, and that becomes something the test actually enforces. No existing row or check goes away, and the behaviour of the program is not touched.

@@ -114,10 +114,10 @@
 }
 
 // An answer is read by its leading number, so 250MB gives 250 and lots gives 0. Zero or nothing
-// ends the operation, silently on the batch path and with the not-created message elsewhere. Batch
-// accepts -9999 or 1 through 1000000, as the rows at each edge show, and custom also takes -9999
-// and refuses 2000000. Both membership steps refuse -9999. A refused or ended answer carries quota
-// 0.
+// ends the operation, silently on the batch path and with the not-created message elsewhere. Batch,
+// custom and both membership steps accept 1 through 1000000, as the rows at each edge show. Batch
+// and custom also take -9999, which both membership steps refuse. A refused or ended answer carries
+// quota 0.
 void TestQuota::testAnswers_data()
 {
     QTest::addColumn<QString>("answer");
@@ -140,15 +140,56 @@
         << u"250MB"_s << TicketPath::Batch << O::Accepted << 250 << QString();
     QTest::newRow("custom: 0 ends with a message") << u"0"_s << TicketPath::Custom << O::Ended << 0 << notCreated;
     QTest::newRow("custom: nothing ends with a message") << u""_s << TicketPath::Custom << O::Ended << 0 << notCreated;
+    QTest::newRow("custom: letters read as 0") << u"lots"_s << TicketPath::Custom << O::Ended << 0 << notCreated;
+    QTest::newRow("custom: the numeric prefix counts")
+        << u"250MB"_s << TicketPath::Custom << O::Accepted << 250 << QString();
+    QTest::newRow("custom: -1 is refused") << u"-1"_s << TicketPath::Custom << O::Refused << 0 << outOfRange;
+    QTest::newRow("custom: -9998 is refused") << u"-9998"_s << TicketPath::Custom << O::Refused << 0 << outOfRange;
     QTest::newRow("custom: -9999 passes") << u"-9999"_s << TicketPath::Custom << O::Accepted << -9999 << QString();
+    QTest::newRow("custom: 1 passes") << u"1"_s << TicketPath::Custom << O::Accepted << 1 << QString();
+    QTest::newRow("custom: 1000000 passes")
+        << u"1000000"_s << TicketPath::Custom << O::Accepted << 1000000 << QString();
+    QTest::newRow("custom: 1000001 is refused") << u"1000001"_s << TicketPath::Custom << O::Refused << 0 << outOfRange;
     QTest::newRow("custom: 2000000 is refused") << u"2000000"_s << TicketPath::Custom << O::Refused << 0 << outOfRange;
     QTest::newRow("membership: 0 ends with the custom message")
         << u"0"_s << TicketPath::Membership << O::Ended << 0 << notCreated;
     QTest::newRow("membership: -9999 is refused")
         << u"-9999"_s << TicketPath::Membership << O::Refused << 0 << outOfRange;
     QTest::newRow("membership: 100 passes") << u"100"_s << TicketPath::Membership << O::Accepted << 100 << QString();
+    QTest::newRow("membership: nothing ends with the custom message")
+        << u""_s << TicketPath::Membership << O::Ended << 0 << notCreated;
+    QTest::newRow("membership: letters read as 0")
+        << u"lots"_s << TicketPath::Membership << O::Ended << 0 << notCreated;
+    QTest::newRow("membership: the numeric prefix counts")
+        << u"250MB"_s << TicketPath::Membership << O::Accepted << 250 << QString();
+    QTest::newRow("membership: -1 is refused") << u"-1"_s << TicketPath::Membership << O::Refused << 0 << outOfRange;
+    QTest::newRow("membership: -9998 is refused")
+        << u"-9998"_s << TicketPath::Membership << O::Refused << 0 << outOfRange;
+    QTest::newRow("membership: 1 passes") << u"1"_s << TicketPath::Membership << O::Accepted << 1 << QString();
+    QTest::newRow("membership: 1000000 passes")
+        << u"1000000"_s << TicketPath::Membership << O::Accepted << 1000000 << QString();
+    QTest::newRow("membership: 1000001 is refused")
+        << u"1000001"_s << TicketPath::Membership << O::Refused << 0 << outOfRange;
+    QTest::newRow("finishing membership: 0 ends with the custom message")
+        << u"0"_s << TicketPath::MembershipFinish << O::Ended << 0 << notCreated;
+    QTest::newRow("finishing membership: nothing ends with the custom message")
+        << u""_s << TicketPath::MembershipFinish << O::Ended << 0 << notCreated;
+    QTest::newRow("finishing membership: letters read as 0")
+        << u"lots"_s << TicketPath::MembershipFinish << O::Ended << 0 << notCreated;
+    QTest::newRow("finishing membership: the numeric prefix counts")
+        << u"250MB"_s << TicketPath::MembershipFinish << O::Accepted << 250 << QString();
+    QTest::newRow("finishing membership: -1 is refused")
+        << u"-1"_s << TicketPath::MembershipFinish << O::Refused << 0 << outOfRange;
+    QTest::newRow("finishing membership: -9998 is refused")
+        << u"-9998"_s << TicketPath::MembershipFinish << O::Refused << 0 << outOfRange;
     QTest::newRow("finishing membership: -9999 is refused")
         << u"-9999"_s << TicketPath::MembershipFinish << O::Refused << 0 << outOfRange;
+    QTest::newRow("finishing membership: 1 passes")
+        << u"1"_s << TicketPath::MembershipFinish << O::Accepted << 1 << QString();
+    QTest::newRow("finishing membership: 1000000 passes")
+        << u"1000000"_s << TicketPath::MembershipFinish << O::Accepted << 1000000 << QString();
+    QTest::newRow("finishing membership: 1000001 is refused")
+        << u"1000001"_s << TicketPath::MembershipFinish << O::Refused << 0 << outOfRange;
 }
 
 void TestQuota::testAnswers()
@@ -177,7 +218,17 @@
     QTest::newRow("batch cancelled ends silently") << TicketPath::Batch << u""_s << QString() << 0;
     QTest::newRow("batch answered with -1") << TicketPath::Batch << u"-1"_s << outOfRange << 0;
     QTest::newRow("custom answered with 0") << TicketPath::Custom << u"0"_s << notCreated << 0;
+    QTest::newRow("custom cancelled shows the message") << TicketPath::Custom << u""_s << notCreated << 0;
+    QTest::newRow("custom answered with -9999") << TicketPath::Custom << u"-9999"_s << QString() << -9999;
     QTest::newRow("membership answered with -9999") << TicketPath::Membership << u"-9999"_s << outOfRange << 0;
+    QTest::newRow("membership cancelled shows the message") << TicketPath::Membership << u""_s << notCreated << 0;
+    QTest::newRow("membership answered with 100") << TicketPath::Membership << u"100"_s << QString() << 100;
+    QTest::newRow("finishing membership answered with 1000000")
+        << TicketPath::MembershipFinish << u"1000000"_s << QString() << 1000000;
+    QTest::newRow("finishing membership answered with 0")
+        << TicketPath::MembershipFinish << u"0"_s << notCreated << 0;
+    QTest::newRow("finishing membership answered with -9999")
+        << TicketPath::MembershipFinish << u"-9999"_s << outOfRange << 0;
 }
 
 void TestQuota::testAskingShowsThePromptAndTheMessage()
@@ -197,6 +248,8 @@
     // no warning appeared on rows that expect none.
     platform.finish();
     QVERIFY2(platform.failures().isEmpty(), qPrintable(platform.failures().join(u'\n')));
+    // An ended or refused question gives an empty result, which a returned quota of 0 is not.
+    QCOMPARE(result.has_value(), quota != 0);
     QCOMPARE(result.value_or(0), quota);
     QCOMPARE(int(platform.messages().size()), message.isEmpty() ? 0 : 1);
 }
